The zero-length [SpeedUnit] row test only rules out NaN as that row's end distance, and a later row overwrites the signal position, so wrong distances can pass. Pin the exact centimetre values an empty row must give, including when it is the last row.

ZeroLengthRowHasNoSlope sets up three rows, with unit(300, 300, 36, 72) in the middle, and puts a signal at frame 300. Its only check on the empty row is that SpeedUnit[1].endDistanceCm is not NaN. That check accepts 0, infinity or any other wrong number. The signal check does not fill the gap: convertLineDistances lets the later row's value stand when a position lies in several rows, so the 10000 compared there comes from the third row, which starts at 300.

I want equality checks, because the numbers follow directly from the row length formula, (A + B) x (end - start) / 2.16. The first row gives 72 x 300 / 2.16 = 10000 cm. The empty row gives 108 x 0 / 2.16 = 0, so its end distance is again 10000, and the third row ends at 20000. If the conversion stored 0 for the empty row, the NaN check would still pass, while an equality with 10000 fails. That equality also rejects NaN, so it takes over the old check.

To see what the empty row itself does to a position, the signal must not be overwritten. I therefore use a separate case in which unit(300, 300, 36, 72) is the last row and the signal again stands at 300. Both the signal position and its single merged event must be 10000. A slope computed by dividing by the zero row length would show up here, whereas the three-row case can hide it. I keep the three-row case because it shows that the row after the empty one starts from the right distance.

I also check speedUnitRowLengthCm directly, so that a failure in the length formula is easy to tell apart from one in the accumulation. A row of 3000 frames from 36 to 72 km/h must give 150000, and the empty row with the same speeds must give 0. The conversion should already behave this way according to its documented formulas, so I expect only the tests to need work.

@@ -35,6 +35,12 @@
   EXPECT_EQ(speedUnitDistance(unit(0, 300, 36, 36), 0, 300), 10000);
   EXPECT_EQ(speedUnitDistance(unit(0, 300, 36, 36), 0, 150), 5000);
   EXPECT_EQ(speedUnitDistance(unit(600, 900, 36, 36), 20000, 600), 20000);
+}
+
+TEST(LineDistances, RowLengthIsZeroWithoutFrames) {
+  // (36 + 72) x 3000 / 2.16 = 150000 cm; with no frames the speeds add nothing.
+  EXPECT_EQ(speedUnitRowLengthCm(unit(0, 3000, 36, 72)), 150000);
+  EXPECT_EQ(speedUnitRowLengthCm(unit(300, 300, 36, 72)), 0);
 }
 
 TEST(LineDistances, TwoRowsWorkedByHand) {
@@ -129,13 +135,26 @@
   EXPECT_EQ(line.Signal[0].positionCm, 2147483647);  // saturated, not undefined
 }
 
+TEST(LineDistances, ZeroLengthLastRowKeepsTheDistance) {
+  LineData line;
+  line.SpeedUnit = {unit(0, 300, 36, 36), unit(300, 300, 36, 72)};
+  line.Signal = {signalAt(300)};  // no later row overwrites its distance
+  convertLineDistances(line);
+  EXPECT_EQ(line.Signal[0].positionCm, 10000);
+  ASSERT_EQ(line.events.size(), 1u);
+  EXPECT_EQ(line.events[0].distanceCm, 10000);
+}
+
 TEST(LineDistances, ZeroLengthRowHasNoSlope) {
   LineData line;
   line.SpeedUnit = {unit(0, 300, 36, 36), unit(300, 300, 36, 72), unit(300, 600, 36, 36)};
   line.Signal = {signalAt(300)};
   convertLineDistances(line);
   EXPECT_EQ(line.Signal[0].positionCm, 10000);
-  EXPECT_FALSE(std::isnan(line.SpeedUnit[1].endDistanceCm));
+  // The empty row ends where the first row ends, and the third row goes on from there.
+  EXPECT_EQ(line.SpeedUnit[0].endDistanceCm, 10000);
+  EXPECT_EQ(line.SpeedUnit[1].endDistanceCm, 10000);
+  EXPECT_EQ(line.SpeedUnit[2].endDistanceCm, 20000);
   EXPECT_EQ(line.events.size(), 1u);
 }
 
